When `--child` is given a name in the wrong letter case, the program only says that no tests, or with `--facts` no answers, of that name were found. Someone who types `--child anna` for a child logged as `Anna` gets no sign that the child is there under another spelling. After that message, a second one should offer the option with the name as logged, in the form `--child Anna?`. Names that differ only in the case of ASCII letters count, and the first one read is enough. Matching itself should stay exact.

The child's name is compared byte for byte in the places that matter here. `take_test` adds a test to `book_` only when `test.name == options_.child`, and under `--facts` `take_answer` adds an answer to `fact_book_` on the same condition. Whatever fails the comparison is dropped without a trace. By the time the program says "no tests of {1} found" or "no answers of {1} found", the one fact that would help, that a nearly identical name went past, is gone.

Take a log that holds tests of `Anna` and the option `--child anna`. Today each test fails the comparison, the book stays empty, and the only message is "no tests of anna found". With the new behaviour the first test of `Anna` leaves its name behind, and that message is followed by "--child Anna?". With `--child Bob` on the same log, no name matches even when case is ignored, so there is still just the one message.

I considered making the match itself ignore case, which would spare the person a second run. It would also merge children that the log keeps apart: `Anna` and `ANNA` may be two people, and the program's own rule is that a child is identified by the bytes of the name. A hint leaves that decision with the person, and every command line that finds its child today gives the same result.

The name has to be noted while the files are read, because the tests and answers handed to the run are valid only during the call. I therefore copy it into a string member, `other_case_`. Only the first such name is kept, so the extra memory is one name however many spellings a log holds, and the comparison is skipped once a name is noted. An empty string can safely mean that nothing was noted: an empty name could only match an empty `options_.child`, and then it would be equal and never reach the noting code.

The comparison folds only the letters `A` to `Z` and requires all other bytes to be equal. `zoë` therefore leads to `Zoë`, since the two bytes of `ë` are identical in both, but `ZOË` does not, because its last letter is encoded differently. Folding beyond ASCII would need Unicode case tables, which is far too much for a hint. I write the folding out by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values.

The hint must agree with the message before it. For the outputs made from tests I note names from tests only, and under `--facts` from answers only. A child who appears in other case only in an answers file is thus not offered after "no tests of anna found", where following the advice would lead to the same dead end. Both messages are said only while `status_` is 0, and the hint sits in the same branches, so it also stays silent after a file that could not be read. The hint does not touch `status_`.

For the wording I use the option as it would be typed, followed by a question mark. The surrounding messages go through `console::translate`, so a new English sentence would probably need an entry in each translation before it read properly everywhere. An option name and a child's name are the same in every language. The logged name goes through `text::terminal_text`, as the typed name does in the messages above, because a log may contain control characters that must not reach the terminal raw.

Tests should pin down both paths: `--child anna` against a log of `Anna`, and `--facts --child anna` against answers of `Anna`, each expecting the existing message and then the hint. One case should hold `Anna` and `ANNA` and expect only the one read first. Another should hold both `anna` and `Anna` and expect the normal output with no hint, since the exact name is found. An unrelated name should still produce exactly one message.

@@ -43,6 +43,8 @@
  private:
   void take_answer_for_tests(const records::Answer& answer);
   void take_missed(const records::Answer& answer);
+  void note_other_case(std::string_view name);
+  void say_other_case();
   void write_facts();
   void report_none_found();
   void write_page(std::span<const ChildProgress* const> children);
@@ -57,6 +59,7 @@
   std::optional<FactBook> fact_book_;    // for --facts
   std::optional<MissedFacts> missed_;    // for --child, once answers were read
   std::optional<PageFacts> page_facts_;  // for the page's grids
+  std::string other_case_;               // for --child, its name in other case; empty if none
   FactStyle fact_style_;
   bool csv_header_written_ = false;
   int status_ = 0;
@@ -136,6 +139,8 @@
   if (fact_book_) {
     if (options_.output != Options::Output::child || answer.name == options_.child) {
       fact_book_->add(answer);
+    } else {
+      note_other_case(answer.name);
     }
     return;
   }
@@ -165,6 +170,32 @@
       fact_text({.operation = answer.operation, .first = answer.first, .second = answer.second}));
 }
 
+// Whether `a` and `b` are the same but for the case of their ASCII letters;
+// all other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Notes, for --child, the first name read that differs from the child's only
+// in letter case, to offer it when nothing of the child is found.
+void Run::note_other_case(std::string_view name) {
+  if (other_case_.empty() && same_but_for_case(name, options_.child)) other_case_ = name;
+}
+
+// Said after the message that nothing of the child was found: the option
+// with the name noted, "--child Anna?". It holds no words to translate.
+void Run::say_other_case() {
+  if (other_case_.empty()) return;
+  std::string hint = "--child ";
+  hint.append(text::terminal_text(other_case_));
+  hint.append("?");
+  messages_.say(hint);
+}
+
 // The --facts output: the table, the child's grids, or the CSV.
 void Run::write_facts() {
   switch (options_.output) {
@@ -183,6 +214,7 @@
         // TRANSLATORS: {1} is the child's name given to --child.
         messages_.say(text::filled(console::translate("no answers of {1} found"),
                                    {std::string_view(text::terminal_text(options_.child))}));
+        say_other_case();
       }
       return;
     case Options::Output::csv:
@@ -243,7 +275,11 @@
       book_->add(test);
       break;
     case Options::Output::child:
-      if (test.name == options_.child) book_->add(test);
+      if (test.name == options_.child) {
+        book_->add(test);
+      } else {
+        note_other_case(test.name);
+      }
       break;
     case Options::Output::csv:
       if (!csv_header_written_) {
@@ -263,6 +299,7 @@
     // TRANSLATORS: {1} is the child's name given to --child.
     messages_.say(text::filled(console::translate("no tests of {1} found"),
                                {std::string_view(text::terminal_text(options_.child))}));
+    say_other_case();
   } else {
     // TRANSLATORS: the files read held no test.
     messages_.say(console::translate("no tests found"));
